The print layout tests compare the scale and the page breaks with fixed numbers, but they never check that the resulting pages fit the paper, or that a slightly larger scale would not. The page count of a layout that runs across is ignored. Blocks are tried only at equal heights, and no test lays out a sheet that runs both across and down. Please make the tests measure the laid-out pages against A4, cover these cases and the row count where one readable page becomes two, and check that a saved workbook keeps such a layout.

The layout tests state their expectations as literals: a scale, a list of breaks and, for pages down, a page count. A wrong literal that agrees with a wrong layout passes unnoticed, because nothing relates the numbers to the paper. I want each laid-out `PageSetup` to be measured as well, so that the literals and the geometry have to agree with each other.

The gap is plainest in the test for wide areas. It calls `FitPages(s, p, rank)` and drops the return value, then compares `p.scale` and `p.columnBreaks` and checks that the smallest font stays readable. `Sheet.h` documents the return value as the number of pages, across times down, so a miscount there would go unseen. I give each case a page count and compare it with what the function returns.

The measuring goes into a few helpers beside `layOutDays`. One splits a run of columns or rows at its breaks, and two more build the pages across and down from a `PageSetup`. Across, a page begins with every run from `PrintedColumns()` and at every column break inside a run. Down, the area is a single run that is split at `breaks`.

Two further helpers give the size of the largest page in points at 100 %. A page's width is its columns plus the label columns, which repeat on every page. Its height is its rows plus the heading rows, but only when the page begins below them, because the first page already contains them in its own rows. Counting them twice on the first page would make correct layouts look too tall.

The check itself has three parts. The number of pages has to be the expected one, the largest width and height have to fit `PrintableWidth` and `PrintableHeight` at the chosen scale, and below 100 % they must not both fit at one percent more. The last part holds in general: if the same pages fitted at a larger scale, the layout would prefer that scale, since the page starts and the page count would be equal.

Take the case of three days with two columns of 20 characters each. The label column takes 75 points and the six others 145 each, so the page is 945 points wide. At 84 % that is 793.8 points, which fits the 798.7 points of a landscape page, and at 85 % it is 803.25, which does not. The present lines accept 84 only because the table says 84, whereas the new ones also derive that 84 is the largest scale that works.

I considered computing the expected scale in the test and dropping the literals. That would repeat the search of `FitPages` in the test, and both could then be wrong in the same way. Keeping the literals and adding a property that is much simpler than the search gives two independent views. The measurement does rely on `WidthPoints` and `HeightPoints`, so an error in those two functions has to be caught by checks of their own.

For pages down I add the pair of row counts around the readable limit. With 42 rows below the headings the page is 713.25 points high, which fits 508.9 points at 71 % and not at 72 %, so one page is enough. With 43 rows it is 728.25 points high, and even 70 %, the least scale for 10 pt text, gives about 509.8 points. The layout then needs two pages anyway, so it returns to 100 % and the second page begins with row 33.

The block test builds two blocks of the same height every time, so it cannot tell whether the tallest block decides or simply the first or the last one. I turn the row count into a list with one entry per block and derive the breaks from it. The three existing cases stay as pairs of equal blocks with the same expected orientation and scale. The new cases place the tallest block last, first and in the middle.

For eight columns and blocks of 10 and 16 rows, the taller block is 560 points high. Landscape takes it at 90 %, or 504 points, while 91 % would need 509.6. A `FitBlocks` that measured only the first block would see 350 points and answer 100 %, and the present cases would not notice, because both of their blocks are alike.

Running across and down at once needs a test of its own, because the two directions compete for one scale. Five days with 60 rows below the headings give two pages across and two down at 84 %, with breaks at column 8 and row 39. With 42 rows it pays to go down to 71 %: the second page down disappears and two pages remain instead of four. The third case leaves out a day, so the second run of columns starts a page without a column break.

That test also saves each sheet and reads it back with `ReadPrint`. The scale, both kinds of breaks, the print area's ranges, the repeated rows and columns and the orientation must be those that `FitPages` laid out. I also check that the file does not ask to be fitted to a page, since that setting would override the scale. The readable font size is judged from the file as well, so a font shrunk below that size on the way to the workbook would show.

The helpers need a check of their own, since a mistake in splitting runs could hide a mistake in the layout. The test of the wide sheet in pieces has a left-out range, a label column and a column break together, so it is a good place for one. There I state by hand that the area prints columns 1 to 6 and 12 to 21, and that the pages hold 2 to 6, 12 to 16 and 17 to 21.

Everything stays inside the tests, and no expected value that is there today changes. The helper uses plain `EXPECT_` macros, so one failing layout still lets the other cases run. `SCOPED_TRACE` names the case that failed, and the block test now uses it too, because a list of rows is easier to read there than a number appended to each check. The messages give the largest width and height in points, which is what one needs in order to see which direction overflows.

@@ -1,15 +1,19 @@
-// The spreadsheet layer: ranges, row formats, merges, fitted widths, and the
-// .xlsx written from it read back by an independent reader.
+// The spreadsheet layer: ranges, row formats, merges, fitted widths, the pages
+// it prints on measured against the paper, and the .xlsx written from it read
+// back by an independent reader.
 #include "tests/support/XlsxRead.h"
 #include "sheet/Sheet.h"
 #include "sheet/XlsxWriter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -254,6 +258,69 @@
 
 using namespace sheet;
 
+using Runs = std::vector<std::pair<int, int>>; // first and last column or row
+
+// Adds the run to pages, cut at every break inside it.
+void splitAt(const std::pair<int, int>& run, const std::vector<int>& breaks, Runs& pages) {
+    int first = run.first;
+    for (int b : breaks) {
+        if (b <= first || b > run.second) continue;
+        pages.push_back({first, b - 1});
+        first = b;
+    }
+    pages.push_back({first, run.second});
+}
+// The columns of each page across, without the label columns: a page begins
+// with every run of printed columns and at every column break.
+Runs pagesAcross(const PageSetup& p) {
+    Runs pages;
+    for (const std::pair<int, int>& run : p.PrintedColumns())
+        splitAt(run, p.columnBreaks, pages);
+    return pages;
+}
+// The rows of each page down, without the heading rows printed again.
+Runs pagesDown(const PageSetup& p) {
+    Runs pages;
+    splitAt({p.area.r1, p.area.r2}, p.breaks, pages);
+    return pages;
+}
+
+// Points at 100 % of the widest page, the label columns beside its own.
+double widestPage(const Sheet& s, const PageSetup& p) {
+    const double label = p.labelFirst > 0 ? s.WidthPoints(Area{1, p.labelFirst, 1, p.labelLast}) : 0;
+    double widest = 0;
+    for (const std::pair<int, int>& page : pagesAcross(p))
+        widest = std::max(widest, label + s.WidthPoints(Area{1, page.first, 1, page.second}));
+    return widest;
+}
+// Points at 100 % of the tallest page, the heading rows above those that
+// begin below them.
+double tallestPage(const Sheet& s, const PageSetup& p) {
+    const double heading =
+        p.headingFirst > 0 ? s.HeightPoints(Area{p.headingFirst, 1, p.headingLast, 1}) : 0;
+    double tallest = 0;
+    for (const std::pair<int, int>& page : pagesDown(p)) {
+        const double rows = s.HeightPoints(Area{page.first, 1, page.second, 1});
+        tallest = std::max(tallest, rows + (page.first > p.headingLast ? heading : 0));
+    }
+    return tallest;
+}
+
+// The set-up makes that many pages, each fits the paper at its scale, and at
+// one percent more they would not all fit.
+void expectPagesHold(const Sheet& s, const PageSetup& p, int pages) {
+    EXPECT_EQ(int(pagesAcross(p).size() * pagesDown(p).size()), pages);
+    const double width = widestPage(s, p), height = tallestPage(s, p);
+    const auto fits = [&](int scale) {
+        return width * scale / 100 <= PrintableWidth(p.landscape) &&
+               height * scale / 100 <= PrintableHeight(p.landscape);
+    };
+    EXPECT_TRUE(fits(p.scale)) << width << " by " << height << " points at " << p.scale << " %";
+    if (p.scale < 100) {
+        EXPECT_FALSE(fits(p.scale + 1)) << width << " by " << height << " points fit above " << p.scale << " %";
+    }
+}
+
 // A sheet of a label column and days of columns, every cell written in the
 // font size given, the days' columns as wide as given.
 struct Days {
@@ -283,16 +350,16 @@
         const char* what;
         Days days;
         std::vector<std::pair<int, int>> leftOut;
-        int scale;
+        int scale, pages;
         std::vector<int> breaks;
     };
     const Case cases[] = {
-        {"everything fits", {10, 10, 3, 2}, {}, 100, {}},
-        {"one page once it is smaller", {10, 20, 3, 2}, {}, 84, {}},
-        {"a day wider than a page begins its afternoon on the next", {10, 20, 1, 8}, {}, 100, {6}},
-        {"pages begin with a day; 7 pt text allows 70 %", {10, 20, 5, 2}, {}, 84, {8}},
-        {"larger text allows a smaller scale", {10, 20, 5, 2, 14}, {}, 52, {}},
-        {"a left-out day begins the next run on a page of its own", {10, 20, 3, 2}, {{4, 5}}, 100, {}},
+        {"everything fits", {10, 10, 3, 2}, {}, 100, 1, {}},
+        {"one page once it is smaller", {10, 20, 3, 2}, {}, 84, 1, {}},
+        {"a day wider than a page begins its afternoon on the next", {10, 20, 1, 8}, {}, 100, 2, {6}},
+        {"pages begin with a day; 7 pt text allows 70 %", {10, 20, 5, 2}, {}, 84, 2, {8}},
+        {"larger text allows a smaller scale", {10, 20, 5, 2, 14}, {}, 52, 1, {}},
+        {"a left-out day begins the next run on a page of its own", {10, 20, 3, 2}, {{4, 5}}, 100, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,10 +368,11 @@
         std::map<int, int> rank;
         layOutDays(s, c.days, p, rank);
         p.leftOut = c.leftOut;
-        FitPages(s, p, rank);
+        EXPECT_EQ(FitPages(s, p, rank), c.pages);
         EXPECT_EQ(p.scale, c.scale);
         EXPECT_EQ(p.columnBreaks, c.breaks);
         EXPECT_GE(s.SmallestPrintedFont(p) * p.scale / 100.0, MinPrintedPoints);
+        expectPagesHold(s, p, c.pages);
     }
 }
 
@@ -323,6 +391,10 @@
         {"28 rows fit below the title at 100 %", 28, {}, 100, 1, {}},
         // 28 and a remnant of 3 at 100 %: smaller, all 31 share a page
         {"no remnant page where a smaller scale takes it", 31, {}, 92, 1, {}},
+        // 713.25 points high with the title and the heading rows
+        {"the most rows one readable page takes", 42, {}, 71, 1, {}},
+        // one page would need 69 %: two, then, and those at 100 %
+        {"one row more prints on two pages at full size", 43, {}, 100, 2, {33}},
         // 32 + 34 + 34 rows at 90 %; at 91 % a fourth page would hold one
         {"the largest scale of the fewest pages", 100, {}, 90, 3, {37, 71}},
         // blocks of 12 rows from row 2: two, then three on a page at 94 %
@@ -351,30 +423,42 @@
         EXPECT_EQ(p.scale, c.scale);
         EXPECT_EQ(p.breaks, c.breaks);
         EXPECT_TRUE(p.columnBreaks.empty());
+        expectPagesHold(s, p, c.pages);
     }
 }
 
 // Blocks of rows 35 points high, columns of 12 characters (89 points).
 TEST(Sheet, EveryBlockFitsAPage) {
     struct Case {
-        int columns, rows;
+        int columns;
+        std::vector<int> rows; // of each block
         bool landscape;
         int scale;
     };
     const Case cases[] = {
-        {8, 10, true, 100}, // 712 × 350 points
-        {8, 16, true, 90},  // 560 high: landscape at 90 % beats portrait at 77 %
-        {4, 30, false, 71}, // 356 × 1050: a portrait page (755.5 high) takes it at 71 %
+        {8, {10, 10}, true, 100}, // 712 × 350 points
+        {8, {16, 16}, true, 90},  // 560 high: landscape at 90 % beats portrait at 77 %
+        {4, {30, 30}, false, 71}, // 356 × 1050: a portrait page (755.5 high) takes it at 71 %
+        // the tallest block decides, wherever it stands
+        {8, {10, 16}, true, 90},
+        {8, {16, 10, 4}, true, 90},
+        {4, {6, 30, 12}, false, 71},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
         Sheet s;
         PageSetup p;
-        s.RangeOf(1, 1, 2 * c.rows, c.columns).SetRowHeight(35).SetColumnWidth(12);
-        p.area = Area{1, 1, 2 * c.rows, c.columns};
-        p.breaks = {c.rows + 1};
+        int last = 0;
+        for (int rows : c.rows) {
+            if (last > 0) p.breaks.push_back(last + 1);
+            last += rows;
+        }
+        s.RangeOf(1, 1, last, c.columns).SetRowHeight(35).SetColumnWidth(12);
+        p.area = Area{1, 1, last, c.columns};
         FitBlocks(s, p);
-        EXPECT_EQ(p.landscape, c.landscape) << c.rows;
-        EXPECT_EQ(p.scale, c.scale) << c.rows;
+        EXPECT_EQ(p.landscape, c.landscape);
+        EXPECT_EQ(p.scale, c.scale);
+        expectPagesHold(s, p, int(c.rows.size()));
     }
 }
 
@@ -405,6 +489,8 @@
     const QString path = tmp.path() + "/w.xlsx";
     ASSERT_TRUE(WriteXlsx(s, path).ok());
     const xlsxread::Book b = xlsxread::Read(path);
+    EXPECT_EQ(p.AreaColumns(), (Runs{{1, 6}, {12, 21}}));
+    EXPECT_EQ(pagesAcross(p), (Runs{{2, 6}, {12, 16}, {17, 21}}));
     EXPECT_EQ(b.page.area, "A1:F5,L1:U5");
     EXPECT_EQ(b.page.titleCols, "A:A");
     EXPECT_EQ(b.page.titleRows, "2:4");
@@ -423,6 +509,68 @@
     EXPECT_EQ(b.text("A2"), QStringLiteral("班级"));
     EXPECT_TRUE(b.merges.contains("L2:P2")); // within a page: whole
     EXPECT_EQ(b.border("U5"), "LTRB");
+}
+
+// Across and down at once, on landscape pages: a label column and five days
+// of two columns, a title of 38.25 points, three heading rows and rows of 15
+// points, 10 pt text. The scale is that of the fewest pages, across times
+// down, and the file prints the pages as they were laid out.
+TEST(SheetXlsx, PagesAcrossAndDownAreWrittenAsLaidOut) {
+    struct Case {
+        const char* what;
+        int rows; // below the heading rows
+        std::vector<std::pair<int, int>> leftOut;
+        int scale, pages;
+        std::vector<int> breaks, columnBreaks;
+        QList<QList<int>> areas; // first column, first row, last column, last row
+    };
+    const Case cases[] = {
+        // three days across at 84 %, where 34 rows fit below the title
+        {"two pages across, two down", 60, {}, 84, 4, {39}, {8}, {{1, 1, 11, 64}}},
+        {"a smaller scale saves the pages below", 42, {}, 71, 2, {}, {8}, {{1, 1, 11, 46}}},
+        {"a left-out day parts the pages", 28, {{4, 5}}, 84, 2, {}, {}, {{1, 1, 3, 32}, {6, 1, 11, 32}}},
+    };
+    QTemporaryDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet s;
+        PageSetup p;
+        std::map<int, int> rank;
+        layOutDays(s, {10, 20, 5, 2}, p, rank);
+        const int last = 4 + c.rows;
+        s.Cells(1, 1).SetValue(QStringLiteral("标题"));
+        s.Rows(1).SetRowHeight(38.25);
+        for (int r = 2; r <= last; ++r)
+            s.Cells(r, 1).SetValue(QStringLiteral("课")).SetFontSize(10);
+        p.name = QStringLiteral("课表");
+        p.area.r2 = last;
+        p.headingFirst = 2;
+        p.headingLast = 4;
+        p.leftOut = c.leftOut;
+        EXPECT_EQ(FitPages(s, p, rank), c.pages);
+        EXPECT_EQ(p.scale, c.scale);
+        EXPECT_EQ(p.breaks, c.breaks);
+        EXPECT_EQ(p.columnBreaks, c.columnBreaks);
+        expectPagesHold(s, p, c.pages);
+
+        s.SetPageSetup(p);
+        const QString path = tmp.path() + "/pages.xlsx";
+        ASSERT_TRUE(WriteXlsx(s, path).ok());
+        const QList<xlsxread::Printed> ws = xlsxread::ReadPrint(path);
+        ASSERT_EQ(ws.size(), 1);
+        const xlsxread::Printed& w = ws.front();
+        EXPECT_TRUE(w.landscape);
+        EXPECT_FALSE(w.fitToPage); // it would override the scale
+        EXPECT_EQ(w.scale, c.scale);
+        EXPECT_EQ(w.rowBreaks, QList<int>(c.breaks.begin(), c.breaks.end()));
+        EXPECT_EQ(w.colBreaks, QList<int>(c.columnBreaks.begin(), c.columnBreaks.end()));
+        EXPECT_EQ(w.areas, c.areas);
+        EXPECT_EQ(w.titleFirst, 2);
+        EXPECT_EQ(w.titleLast, 4);
+        EXPECT_EQ(w.labelFirst, 1);
+        EXPECT_EQ(w.labelLast, 1);
+        EXPECT_GE(w.smallest * w.scale / 100.0, MinPrintedPoints);
+    }
 }
 
 // Blocks with heading rows of their own print on a worksheet each, from row
